No test checks that a bug report leaves out a capture and Translate details that are on offer but whose boxes are clear. Cover that case, because sending something the person chose not to share would be a privacy failure that nothing catches today.

The window can offer the current capture and the latest Translate details, each behind its own checkbox. BugReportClient documents that absent extras are left out of the JSON, never null, but that only helps if the window reads the boxes before it fills in the report. If it passed on a capture merely because one exists, the person's picture would leave the machine unasked, and no current test would fail.

The case needs a Window that has both extras at once, so that their absence from the body comes from the boxes and not from having nothing to offer. The closing test already builds a suitable capture inline: a red image of 40 by 30 pixels. I prefer to move that construction into a helper next to facts() and use it in both tests, because a second copy of the image code would say nothing new. The closing test still gets the same image, passed to Window in the same way.

The new test has to avoid passing for the wrong reason. It first asserts that the attach box is enabled and that the translate box exists, then clears both explicitly, so it does not depend on their initial state. It also compares the description with "Broken", since a body that failed to parse would be an empty object and would satisfy any check for a missing key. A request with a capture attached may be posted after send() returns, so I wait for the request with qWaitFor, which also works if it is already recorded.

For the keys I use contains() instead of looking at the value. Given a body with only the description "Broken" and the diagnostics, both checks pass. Given one that also has "attachment", even with a null value, contains("attachment") is true and the test fails. Today either body goes unnoticed for this combination of offered extras and cleared boxes.

@@ -28,6 +28,13 @@
 // request and as "Zentrope: 1.0" in the support mail.
 BugReportDiagnostics facts() {
     return {"1.0", false, "Debian", "x86_64", "en", {"1920×1080 @1x"}, true, true, "tinyPreview"};
+}
+
+// A capture small enough to be sent as PNG.
+ActiveCapture smallCapture() {
+    QImage image(40, 30, QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::red);
+    return ActiveCapture(makeImageRef(image));
 }
 
 // Owns everything one test needs. The controller is declared last and so destroyed first, while
@@ -201,10 +208,25 @@
     EXPECT_FALSE(d.emailSupportButton()->isVisibleTo(&d));
 }
 
+// Both extras are on offer here, so only the cleared boxes can keep them out of the request.
+TEST(BugReportWindow, OfferedExtrasWithClearedBoxesStayOutOfTheReport) {
+    Window w(smallCapture(), true, QString("Latest Translate run:\nstage"));
+    auto& c = *w.controller;
+    c.detailsView()->setPlainText("Broken");
+    ASSERT_TRUE(c.attachCheckbox()->isEnabled());
+    ASSERT_TRUE(c.translateCheckbox());
+    c.attachCheckbox()->setChecked(false);
+    c.translateCheckbox()->setChecked(false);
+    c.send();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.transport->requests.empty(); }));
+    const QJsonObject body = w.sentBody();
+    EXPECT_EQ(body["description"].toString(), "Broken");
+    EXPECT_FALSE(body.contains("attachment"));
+    EXPECT_FALSE(body.contains("translate_details"));
+}
+
 TEST(BugReportWindow, ClosingWhileSendingCancelsAndALateAnswerChangesNothing) {
-    QImage image(40, 30, QImage::Format_RGBA8888_Premultiplied);
-    image.fill(Qt::red);
-    Window w(ActiveCapture(makeImageRef(image)));
+    Window w(smallCapture());
     auto& c = *w.controller;
     c.show();
     c.detailsView()->setPlainText("Broken");
